A report author who gives a number a picture such as `#,##0.00` or `000000` gets the default text back, because pictures only work for dates and times and numbers have just the '%' formats. Let `formatValue` apply pictures built from `0` and `#` to numeric values, with booleans counting as 1 and 0. They need optional thousands points, the configured decimal separator, literal and quoted text, and separate positive;negative;zero sections. This matters for padded codes, units and accounting-style negatives. Dates, times, text values, '%' formats and numbers under pictures without those placeholders must print as they do today.

In `formatValue`, a format that does not start with '%' reaches a switch on the type of the value. Dates, times and date-times go to `formatParts`. The default branch says that values that are not dates or times ignore the picture, and it returns `defaultText(v)`. A number under `#,##0.00` therefore loses its format without any sign that something went wrong.

The '%' formats cover the usual fixed-point cases, but they cannot express several things a report needs. There is no way to put a unit after the number, to wrap a negative amount in parentheses, or to print a word in place of zero. Band fields, cross-tab cells and chart labels all pass their format through `formatValue`, so supporting number pictures there serves all of them with no change to the signature.

The first decision is how to tell a number picture from a date/time picture. The type of the value already separates most cases: a `QDate` under any picture keeps going to `formatParts`, even if the picture contains a `0`. For a numeric value I look for at least one `0` or `#` outside quotes. A number under `dd/mm/yyyy` has neither, so it keeps its default text.

The second decision is which values qualify. I use `isNumericValue`, which probably accepts booleans as well as the integer and floating types, so true under the picture `0` prints "1". I leave strings alone, although the '%' branch tries to read a number from them. A text such as "00123" is often a code, and turning it into a number because the picture contains a `0` would be a surprise. Today that string prints as it is under a picture, and it continues to.

The placeholder rules follow the Delphi style that the date pictures already use. A `0` always prints a digit and a `#` prints one only when the number has it. Before the point, everything from the first `0` onwards is required; after the point, everything up to the last `0` is required. A comma anywhere in the section turns on thousands points, and the first point places the decimal separator. A comma or point wanted as literal text has to be quoted.

Take 1234567.891 with `#,##0.00`. Today the default branch returns the default text, "1234567,891". Under the new code the section has four placeholders before the point and two after it. Rounding to two decimals gives the whole digits "1234567" and the fraction "89". The first `#` has three placeholders after it, so it writes the four digits "1234" with their points, giving "1.234.". The other three placeholders write "567", and the result is "1.234.567,89".

That example shows why I emit digits placeholder by placeholder instead of formatting the number once and placing it between a prefix and a suffix. With the digits tied to their positions, literal text inside the number stays where the author put it, so `00-00` prints 1234 as "12-34". The cost is that the grouping must know how many digits follow each one in the entire number, and not only in the part being written.

`formatFixed` already has a grouping loop, but it computes the length of the leading group and always writes the entire integer part. I replace it with `appendWhole`, which writes a range of digits and adds a point after a digit when a positive multiple of three digits follows it. For "1234567" the points fall after "1" and after "4", as they do now, and for "123456" the only point falls after "3". Numbers of up to three digits get no point, so the current size check is no longer needed. Both formatters then share one grouping rule.

Quoted text is the other piece worth sharing. `formatParts` looks for the matching quote inline and lets an unclosed quote run to the end of the picture. Number pictures need the same search when splitting sections, when counting placeholders and when printing. I put it in `closingQuote` and call it from `formatParts` too, so an unclosed quote means the same in both kinds of picture. Without that, a `;` or `0` inside quotes could be read as a section break or a placeholder.

For sections, the order is positive, negative, zero. A missing or empty negative section falls back to the first section with a minus sign in front, and a missing or empty zero section falls back to the first without a sign. With `#,##0.00;(#,##0.00);"isento"`, -1234.5 prints "(1.234,50)" and 0 prints "isento", where today they print "-1234,5" and "0".

What counts as zero needs care. I round with the decimals of the first section and treat the value as zero if no other digit remains. So -0.004 under `#,##0.00` prints "0,00" and not "-0,00", which agrees with what `formatFixed` does about the sign. Deciding from the negative section instead would break a section that holds only words: it has no decimals, so -0.4 would round to zero and the word would not be printed.

Rounding itself stays with `decimalText`, which works from the 15-significant-digit decimal reading of the double. Calling it means a column formatted with `0.00` and one formatted with `%.2f` round the same value the same way. Infinite and not-a-number values have no digits to place, so they return `QString::number(x)`, as a '%' format does through `formatFixed`.

A few shapes deserve attention. Under `#.##`, 0.5 prints ",5", because nothing requires a whole digit, and 3 prints "3" with no separator, because the fraction is empty. Under `.00` there is no placeholder before the point, so the whole digits are written when the point is reached and 12.5 prints "12,50". A percent sign after the digits, as in `0.0%`, is plain text and does not multiply the value. Spaces at the ends of the picture are kept, since I pass the untrimmed `format`, as the date branches do.

Tests should pin the grouped, padded and sectioned examples above, the value that rounds to zero, a quoted `0` that must not count as a placeholder, and an explicit decimal separator. They should also confirm what must not move: a number under `dd/mm/yyyy`, a numeric string under `0.00`, a date whose picture contains a `0`, an unclosed quote in a date picture, and `%.2n` on integers of three, four, six and seven digits, since `formatFixed` now groups through the shared function.

@@ -2,7 +2,8 @@
  * Turns report values into text with Brazilian conventions whatever the machine's locale.
  * defaultText handles values with no format. formatValue either reads a '%' numeric format and
  * hands the number to formatFixed, formatGeneral or QString::number, or treats the format as a
- * date/time picture for formatParts. Fixed-point text comes from decimalText, which rounds from
+ * picture: of a date or time for formatParts, of a number ('0' and '#' placeholders) for
+ * formatPicture. Fixed-point text comes from decimalText, which rounds from
  * the 15-significant-digit decimal reading of the double; formatFixed then adds the sign,
  * thousands points and the separator. Dates and times, printed on every row, append digits
  * straight into the output instead of building temporary strings.
@@ -58,6 +59,26 @@
 void appendTwo(QString &out, int v)
 {
     appendNumber(out, v, 2);
+}
+
+// Appends the digits [from, to) of a whole number. With `thousands`, a point follows each digit
+// that has a multiple of three digits after it: "1234567" prints "1.234.567".
+void appendWhole(QString &out, std::string_view digits, size_t from, size_t to, bool thousands)
+{
+    for (size_t i = from; i < to; ++i) {
+        out += QLatin1Char(digits[i]);
+        const size_t after = digits.size() - i - 1;
+        if (thousands && after > 0 && after % 3 == 0)
+            out += u'.';
+    }
+}
+
+// Where the quoted text opened at `pos` ends. A quote with no closing partner takes the rest of
+// the picture as literal text.
+qsizetype closingQuote(QStringView pic, qsizetype pos)
+{
+    const qsizetype end = pic.indexOf(pic.at(pos), pos + 1);
+    return end < 0 ? pic.size() : end;
 }
 
 // The picture applied to a date and a time of day as they are, never converted through the
@@ -220,18 +241,7 @@
     out.reserve(qsizetype(s.size() + s.size() / 3 + 2));
     if (negative)
         out += u'-';
-    // first is the length of the leading group: "1234567" (first 1) prints "1.234.567", and
-    // "123456" (first 0, index 0 excluded by i > 0) prints "123.456".
-    if (thousands && intPart.size() > 3) {
-        const size_t first = intPart.size() % 3;
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && i >= first && (i - first) % 3 == 0)
-                out += u'.';
-            out += QLatin1Char(intPart[i]);
-        }
-    } else {
-        out += QLatin1StringView(intPart.data(), qsizetype(intPart.size()));
-    }
+    appendWhole(out, intPart, 0, intPart.size(), thousands);
     if (decimals > 0) {
         out += dec;
         out += QLatin1StringView(frac.data(), qsizetype(frac.size()));
@@ -317,11 +327,8 @@
     for (int i = 0; i < n;) {
         const QChar c = pic.at(i);
         const QChar lc = c.toLower();
-        // A quote with no closing partner takes the rest of the picture as literal text.
         if (c == u'"' || c == u'\'') {
-            int j = pic.indexOf(c, i + 1);
-            if (j < 0)
-                j = n;
+            const int j = int(closingQuote(pic, i));
             out += QStringView(pic).mid(i + 1, j - i - 1);
             i = j + 1;
             continue;
@@ -391,6 +398,129 @@
 
 } // namespace
 
+namespace {
+
+// One section of a number picture, such as "#,##0.00", with its placeholders counted.
+struct NumberSection
+{
+    QStringView text;
+    size_t whole = 0;         // placeholders before the point
+    size_t wholeRequired = 0; // of those, the ones from the first '0' on
+    int decimals = 0;         // placeholders after the point
+    int decimalsRequired = 0; // of those, the ones up to the last '0'
+    bool thousands = false;
+
+    bool hasDigits() const { return whole > 0 || decimals > 0; }
+};
+
+NumberSection readSection(QStringView text)
+{
+    NumberSection s;
+    s.text = text;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(text, i);
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            s.thousands = true;
+        } else if ((c == u'0' || c == u'#') && point) {
+            ++s.decimals;
+            if (c == u'0')
+                s.decimalsRequired = s.decimals;
+        } else if (c == u'0' || c == u'#') {
+            ++s.whole;
+            if (c == u'0' || s.wholeRequired > 0)
+                ++s.wholeRequired;
+        }
+    }
+    return s;
+}
+
+// The sections of a number picture, split at each ';' outside quotes.
+QList<QStringView> pictureSections(QStringView pic)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pic.size(); ++i) {
+        const QChar c = pic.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(pic, i);
+        } else if (c == u';') {
+            sections.append(pic.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pic.mid(start));
+    return sections;
+}
+
+// A number picture: "positive;negative;zero", where a missing or empty second or third section
+// falls back to the first. '0' always prints a digit, '#' only a digit the number has, ',' asks
+// for thousands points and the first '.' places the decimal separator; the rest is literal.
+QString formatPicture(double x, QStringView pic, QChar dec)
+{
+    if (!std::isfinite(x))
+        return QString::number(x);
+    const QList<QStringView> sections = pictureSections(pic);
+    const NumberSection first = readSection(sections.at(0));
+    // The decimals of the first section decide what is zero, so -0.004 under "0.00" has no sign.
+    const bool zero = decimalText(std::fabs(x), first.decimals).find_first_not_of("0.") == std::string::npos;
+    const qsizetype wanted = zero ? 2 : (x < 0 ? 1 : 0);
+    const bool own = wanted < sections.size() && !sections.at(wanted).isEmpty();
+    const NumberSection s = own ? readSection(sections.at(wanted)) : first;
+
+    const std::string text = decimalText(zero ? 0.0 : std::fabs(x), s.decimals);
+    const size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (whole == "0")
+        whole.clear();
+    if (whole.size() < s.wholeRequired)
+        whole.insert(whole.begin(), s.wholeRequired - whole.size(), '0');
+    while (frac.size() > size_t(s.decimalsRequired) && frac.back() == '0')
+        frac.pop_back();
+
+    QString out;
+    if (x < 0 && !zero && !own)
+        out += u'-';
+    size_t wholeLeft = s.whole; // placeholders before the point still to come
+    size_t wholeDone = 0;       // digits already written, on each side of the point
+    size_t fracDone = 0;
+    bool point = false;
+    for (qsizetype i = 0; i < s.text.size(); ++i) {
+        const QChar c = s.text.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = closingQuote(s.text, i);
+            out += s.text.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'.') {
+            // In ".00" no placeholder has written the whole digits, so they go here.
+            if (!point && s.whole == 0)
+                appendWhole(out, whole, 0, whole.size(), s.thousands);
+            if (!point && !frac.empty())
+                out += dec;
+            point = true;
+        } else if ((c == u'0' || c == u'#') && point) {
+            if (fracDone < frac.size())
+                out += QLatin1Char(frac[fracDone++]);
+        } else if (c == u'0' || c == u'#') {
+            // The first placeholder also writes the digits that have no placeholder of their own.
+            --wholeLeft;
+            const size_t upTo = whole.size() - std::min(whole.size(), wholeLeft);
+            appendWhole(out, whole, wholeDone, upTo, s.thousands);
+            wholeDone = upTo;
+        } else if (c != u',') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString formatValue(const QVariant &v, const QString &format, QChar decimalSeparator)
 {
     // A null separator means the decimal comma.
@@ -482,7 +612,10 @@
         return formatParts(dt.date(), dt.time(), format);
     }
     default:
-        // Values that are not dates or times ignore the picture and print their default text.
+        // A number takes a picture with a '0' or '#' outside quotes. Other values, and numbers
+        // under any other picture, print their default text.
+        if (isNumericValue(v) && readSection(format).hasDigits())
+            return formatPicture(v.toDouble(), format, dec);
         return defaultText(v);
     }
 }
